The hostile set-up and hostile audio tests feed the plug-in 64-bit blocks only, although hosts may also deliver 32-bit blocks, which take their own path through the framework. Please run the same extreme rates, block sizes, refused set-up and unusable sample values with 32-bit audio too, including a signalling NaN and a subnormal, with the same expectations on packets, threads and memory. The pass-through check should also judge each call by what that call wrote. Today an output left over from an earlier call, or still zero from construction, can satisfy it.

The parameterised test builds a `Blocks` object, fills `in0` and `in1` from two sines and runs each length with one channel and then with two. `Blocks` stores doubles, so every call ends in the 64-bit overload of `ProcessBuffers`. The refused set-up test and the hostile audio test do the same. None of the three hands the plug-in a 32-bit block.

That matters because 32-bit blocks are a separate path in the framework. The base class sends them to `ProcessFloatBlock`, and its default version converts to doubles and back. The plug-in overrides it so that the host's floats are copied as they are. The interface comment names what a round trip can lose: subnormals under flush-to-zero mode, and the signalling state of a NaN. Odd block sizes and odd values are where such a path would go wrong.

There is a second weakness in the pass-through check. For each length, the inner loop processes one channel and then two channels with identical input. After the first call, output channel 0 already equals input channel 0. If the second call wrote nothing to channel 0, `PassedThrough(2, frames)` would still accept that channel, because it compares against what the first call left there.

The very first samples show the same thing more sharply. Take 768000 Hz with a block size of 3, where the lengths are 0, 1, 3, 6 and 2. The one-frame block holds the first sample of each sine, which is sin(0), so 0. The output vectors are zero-initialised, so a plug-in that copied nothing at all would pass at that length. If every output sample is set to 2 before the call, the same faulty plug-in leaves 2 where 0 is expected, and the comparison fails.

I want both gaps closed by one helper, because the float version needs its own buffers anyway. `HostBlocks` is a template over the sample type. It holds two input and two output channels, marks all outputs before each call, and calls `ProcessBuffers` with pointers of that type, so overload resolution picks the right path. The shared `Blocks` helper belongs to the processor tests as a whole, and changing it would alter tests that have nothing to do with this purpose, so I keep the new type local.

The marker is 2. The sines have an amplitude of 0.5, so no tone sample equals it, and none of the hostile values is 2 either. Marking also makes a second check possible. Samples beyond `frames`, and the whole second output when only one channel is passed, must still hold 2 afterwards. The framework promises that nothing outside the given buffers is touched, and its driver points a missing second output at scratch storage, so this expectation follows from the program as it stands.

The comparison itself stays a `memcmp`. Comparing values would reject every NaN, since a NaN never equals itself, and would treat 0 and -0 as the same. Bytes are what the plug-in promises to preserve. The marker check can compare values, because 2 has a single representation in each type. For a block of 0 frames the byte comparison covers nothing, and the marker check covers both outputs completely.

`Sine::Fill` writes doubles, so the helper generates the tone into a temporary vector and casts each value to the sample type. For `double` the cast changes nothing. For `float` the rounding happens before the plug-in sees the data, so input and output are still compared in the same type. The longest case is twice 65536 frames, which makes the temporary about 1 MB. That is small against the 64 MB limit in the memory check.

For the parameterised test I turn the body into a template function, `PassThroughAndAnalyse`, which takes the `Hostile` record, and let two `TEST_P` bodies call it. Looping over both types inside one test would be shorter, but then the thread and memory baselines would be harder to read, and a failure would not say at once which sample type caused it. With two tests, each run takes its own baselines, and the existing test name still means the 64-bit run.

The new float case therefore runs over the same list of rates and sizes as the 64-bit one. A maximum block size of 0 is still refused there, and the framework then copies inputs to outputs without calling the plug-in. That is also worth checking for floats, because the copy is a template over the sample type. A maximum of 1 << 20 is still treated as 65536, so the longest block is cut into two pieces in both types.

In the refused set-up test, a small change is enough. After the refusal I process one 64-bit block and one 32-bit block on the same active instance and check both. This confirms that the earlier set-up still serves either type, and it also exercises a host that changes sample type between blocks.

The hostile audio test becomes a template function over a list of values. The 64-bit list stays as it is: the largest double, 1e300, -1e200, infinity and a quiet NaN. A float cannot hold the first three, so its list has to differ: infinity, a quiet NaN, a signalling NaN and the smallest subnormal. Typical bits for the signalling NaN are 0x7fa00000. A conversion to double and back would typically return 0x7fe00000, and the byte comparison catches that. The subnormal has the bits 0x00000001. It survives a round trip in the default floating-point mode, so it only exposes a conversion when flush-to-zero is on. I include it because it costs one short run and the bytes have to match in any mode.

The analysis expectations are the same for both types. After the hostile block, 50 blocks of 512 tone samples follow, packets made before the wait are discarded, and the later octave packets must hold finite magnitudes, with at least one such packet. The analysed channel is read as doubles whichever type the host uses, so the rejection of unusable samples probably sits on a path both types share. This is the one place where the float test rests on an inference, and it is also the behaviour most worth pinning down. I also check the pass-through of each tone block here, since an instance that recovers its analysis but garbles the audio would be worse than one that goes quiet.

The opening comment describes the set-ups without saying which sample type they use, so I state there that both are covered. The rest of that comment stays true. The longer run is the cost: the float cases repeat each 60 ms wait, which comes to roughly a second over all of them, and that is acceptable for a stress test.

@@ -1,9 +1,10 @@
 // Set-ups no sane host makes but the interface allows: sample rates of 1 Hz
 // and 768 kHz, a maximum block size of 0 or 65536, blocks of 0 frames and of
-// twice the maximum. Whatever the set-up, the plug-in passes the audio
-// through bit for bit; the analysis either runs, sending only finite,
-// well-formed packets, or stays quiet; the number of threads stays at the
-// eleven workers; and memory stays within what the largest set-up needs.
+// twice the maximum, each in 64-bit and in 32-bit samples. Whatever the
+// set-up, the plug-in passes the audio through bit for bit; the analysis
+// either runs, sending only finite, well-formed packets, or stays quiet; the
+// number of threads stays at the eleven workers; and memory stays within
+// what the largest set-up needs.
 //
 // The defined behaviours:
 // - A maximum block size below 1 is refused (the set-up call fails) and the
@@ -100,11 +101,61 @@
     }
 }
 
+// Stereo blocks in the host's own sample type, double or float, processed
+// through the framework's driver. Inputs and outputs are compared as bytes:
+// as values, a NaN would never match and a lost sign of zero would not show.
+template <typename Sample>
+struct HostBlocks {
+    // What every output sample holds before a call; no input here holds it.
+    static constexpr Sample untouched = Sample(2);
+
+    explicit HostBlocks(int frames)
+    {
+        for (int c = 0; c < 2; ++c) {
+            in[c].resize(static_cast<size_t>(frames));
+            out[c].resize(static_cast<size_t>(frames));
+        }
+    }
+    void Fill(int channel, Sine& tone, int frames)
+    {
+        std::vector<double> samples(static_cast<size_t>(frames));
+        tone.Fill(samples.data(), frames);
+        std::transform(samples.begin(), samples.end(), in[channel].begin(),
+                       [](double v) { return static_cast<Sample>(v); });
+    }
+    // Marks the outputs first, so that what an earlier call wrote cannot
+    // pass for the work of this one.
+    void Process(Spectrine& s, int channels, int frames)
+    {
+        for (std::vector<Sample>& channel : out)
+            std::fill(channel.begin(), channel.end(), untouched);
+        Sample* ins[2] = {in[0].data(), in[1].data()};
+        Sample* outs[2] = {out[0].data(), out[1].data()};
+        s.ProcessBuffers(ins, channels, outs, channels, frames);
+    }
+    // The channels processed hold the input's bytes; everything after the
+    // block, and a channel not processed, is as it was.
+    bool PassedThrough(int channels, int frames) const
+    {
+        for (int c = 0; c < 2; ++c) {
+            const int written = c < channels ? frames : 0;
+            if (std::memcmp(in[c].data(), out[c].data(), sizeof(Sample) * static_cast<size_t>(written)) != 0)
+                return false;
+            if (!std::all_of(out[c].begin() + written, out[c].end(), [](Sample v) { return v == untouched; }))
+                return false;
+        }
+        return true;
+    }
+
+    std::vector<Sample> in[2], out[2];
+};
+
 class HostileSetup : public ::testing::TestWithParam<Hostile> {};
 
-TEST_P(HostileSetup, PassesThroughAndAnalysesOrStaysQuiet)
-{
-    const Hostile h = GetParam();
+// One hostile set-up, fed blocks of the given sample type.
+template <typename Sample>
+void PassThroughAndAnalyse(const Hostile& h)
+{
     std::thread([] {}).join(); // runtimes' own helper threads exist from here
     const int threadsBefore = ThreadCount();
     const long residentBefore = ResidentKb();
@@ -120,12 +171,12 @@
 
     const int block = std::min(std::max(h.block, 1), iplug::IPlugBase::kMaxBlockSize);
     const int longest = 2 * block;
-    Blocks blocks(longest);
+    HostBlocks<Sample> blocks(longest);
     Sine left{440.0, h.rate}, right{1000.0, h.rate};
     Seen seen;
     for (int frames : {0, 1, block, longest, block / 2 + 1}) {
-        left.Fill(blocks.in0.data(), frames);
-        right.Fill(blocks.in1.data(), frames);
+        blocks.Fill(0, left, frames);
+        blocks.Fill(1, right, frames);
         for (int channels : {1, 2}) {
             blocks.Process(s, channels, frames);
             EXPECT_TRUE(blocks.PassedThrough(channels, frames)) << frames << " frames, " << channels << " channels";
@@ -153,6 +204,18 @@
     s.EditorClosed();
     s.DetachControlMessageReceiver(&receiver);
     (void)residentBefore;
+}
+
+TEST_P(HostileSetup, PassesThroughAndAnalysesOrStaysQuiet)
+{
+    PassThroughAndAnalyse<double>(GetParam());
+}
+
+// The same with a host's 32-bit blocks, which take their own way through the
+// framework and the plug-in.
+TEST_P(HostileSetup, PassesFloatsThroughAndAnalysesOrStaysQuiet)
+{
+    PassThroughAndAnalyse<float>(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(RatesAndSizes, HostileSetup,
@@ -174,10 +237,16 @@
     EXPECT_EQ(s.GetSampleRate(), 48000.0);
     EXPECT_EQ(s.GetBlockSize(), 256);
     s.SetActive(true);
-    Blocks blocks(256);
-    Sine{440.0, 48000.0}.Fill(blocks.in0.data(), 256);
-    blocks.Process(s, 1, 256);
-    EXPECT_TRUE(blocks.PassedThrough(1, 256));
+    // It serves both sample types, also one after the other.
+    Sine tone{440.0, 48000.0};
+    HostBlocks<double> doubles(256);
+    doubles.Fill(0, tone, 256);
+    doubles.Process(s, 1, 256);
+    EXPECT_TRUE(doubles.PassedThrough(1, 256));
+    HostBlocks<float> floats(256);
+    floats.Fill(0, tone, 256);
+    floats.Process(s, 1, 256);
+    EXPECT_TRUE(floats.PassedThrough(1, 256));
     s.SetActive(false);
 }
 
@@ -189,26 +258,27 @@
 // largest 32-bit float) pass through unchanged but must not end the
 // analysis: in the decimators' recursive memories one of them would turn
 // into NaN for good. Afterwards a tone gives finite magnitudes again.
-TEST(HostileAudio, SamplesBeyondAnyAudioDoNotEndTheAnalysis)
-{
-    for (double hostile : {std::numeric_limits<double>::max(), 1e300, -1e200,
-                           std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+template <typename Sample>
+void ExpectAnalysisOutlives(std::initializer_list<Sample> hostileSamples)
+{
+    for (Sample hostile : hostileSamples) {
         Spectrine s;
         Receiver receiver;
         s.AttachControlMessageReceiver(&receiver);
         s.EditorOpened(); // the workers run only for an open editor
         ASSERT_TRUE(s.SetupProcessing(48000.0, 512));
         s.SetActive(true);
-        Blocks blocks(512);
+        HostBlocks<Sample> blocks(512);
         for (int k = 0; k < 512; ++k)
-            blocks.in0[static_cast<size_t>(k)] = k % 2 == 0 ? hostile : -hostile;
+            blocks.in[0][static_cast<size_t>(k)] = k % 2 == 0 ? hostile : -hostile;
         blocks.Process(s, 1, 512);
-        EXPECT_EQ(std::memcmp(blocks.in0.data(), blocks.out0.data(), 512 * sizeof(double)), 0);
+        EXPECT_TRUE(blocks.PassedThrough(1, 512)) << hostile;
         // Half a second of A4: enough for every octave's frame to hold it.
         Sine tone{440.0, 48000.0};
         for (int b = 0; b < 50; ++b) {
-            tone.Fill(blocks.in0.data(), 512);
+            blocks.Fill(0, tone, 512);
             blocks.Process(s, 1, 512);
+            EXPECT_TRUE(blocks.PassedThrough(1, 512)) << hostile << ": tone block " << b;
         }
         s.OnIdle();
         receiver.Take();
@@ -231,4 +301,20 @@
     }
 }
 
+TEST(HostileAudio, SamplesBeyondAnyAudioDoNotEndTheAnalysis)
+{
+    using Limits = std::numeric_limits<double>;
+    ExpectAnalysisOutlives<double>({Limits::max(), 1e300, -1e200, Limits::infinity(), Limits::quiet_NaN()});
+}
+
+// In 32-bit blocks: the values that are no numbers, and the two kinds a trip
+// through doubles can alter, a signalling NaN (quietened) and a subnormal
+// (lost where the host flushes them to zero).
+TEST(HostileAudio, FloatsNoAudioHoldsDoNotEndTheAnalysis)
+{
+    using Limits = std::numeric_limits<float>;
+    ExpectAnalysisOutlives<float>(
+        {Limits::infinity(), Limits::quiet_NaN(), Limits::signaling_NaN(), Limits::denorm_min()});
+}
+
 } // namespace
